The tests for reading an hourly record line say too little about input at the edge of what is accepted. Please cover these cases: lines too short to hold the fixed sections, counts with a bad character, counts smaller or much larger than the text behind them, and bad characters in the station, date and place fields. Also cover half-blank times and latitudes near zero and at the poles. Where several records go through the same day, padding or an absent latitude must not leak into the next. The decoder itself should not change.

The tests around readHourlyRecord and decodeControlSection are strong on ordinary values and on the upper limits, and thinner on input that is damaged or only just acceptable. That matters because this code meets the raw line before anything else does. A bad character taken as a digit, or a leftover character taken as data, turns into a plausible wrong value that no later stage can recognise. I want these edges pinned down without changing the decoder.

The clearest gap is the length of a line. The rows next to the count of 9999 all deal with a count or length that is large: count 920 is refused, and 5000 characters are read by the archive rules. The contract of readHourlyRecord also has a lower limit, since a line shorter than the 105 characters of the fixed sections is a fault under any rules. I add rows on both sides of that limit: 105 characters are read and 104 are refused, by the strict and by the archive rules. A last row uses a line that holds nothing but its count.

Those rows fit the existing table, because its loop already resizes the line, writes the count and expects either a clean read or a RecordFault. With length 104 and count 0, the default record loses its last character and must be refused. With length 105 it is complete and must give a variableLength of 0. The row of length 4 leaves just "0000", and I run it by the archive rules because those are the lenient ones and could most easily let it through.

The same contract names a malformed count as a fault under any rules. I give this a test of its own, since the limits table writes its count from an integer and cannot express a bad character. The four counts put an 'x' in the first, third and last position and a ':' in the last. The ':' is worth having because it directly follows '9' in ASCII, so a digit test with an upper bound that is one too high would accept it. I expect only the RecordFault type here, because the contract promises the refusal but does not spell out its columns.

For the control section, the hour and minute cases already check faults with exact columns. The present rows put the 'x' second of the four characters and the ':' third. I add "x951" and "095x", so that the outermost characters are covered as well. By the field rules the first must fault at columns 24-25 and the second at 26-27, both naming 'x'.

Half-blank times are another edge in the same table. A fully blank time gives hour 0 and minute 0, so a blank field counts as zero. It follows that "  30" is hour 0 and minute 30, which rounds up to hour 1, while "23  " stays at hour 23 with minute 0. I also add "+930", where a signed hour meets a minute that does round, giving 10 and 30. These rows run alone and after a record of the same place, as the others in that table do.

The station, date and place fields need a similar check, so I add a test that puts one ':' into each of the eight fields in turn. It goes over the fields twice, once on a fresh day and once after a good record. The second round matters because unchanged parts of a control section are not read again, so a comparison that misses the changed character would silently keep the old value. With ':' in line column 31, for instance, the latitude must fault instead of staying at the previous record's 4158.

In that test I compare the fault's text exactly, but for the columns I only require that firstColumn and lastColumn enclose the bad character. The exact span is already fixed for the hour and minute fields. For the others, enclosing the character is what a user needs in order to find it, and it does not tie the test to how the decoder groups its reads. If no fault is thrown, ADD_FAILURE reports it, so a silent success cannot pass.

The latitude table gains values where cutting toward zero is easiest to get wrong. For 16 thousandths of a degree the minutes are 0.96, so the result is 0, and for 17 they are 1.02, so it is 1. The negative values must mirror this: -17 gives -1, where a floor would give -2, and -16 gives 0. I also add -89999, which mirrors the existing 8959, and both poles, where 90000 must become 9000 with no minutes at all.

The absent marker deserves a check over several records too. The latitude table builds a new day for each value, so it cannot show whether kAbsentLatitude survives into the next record, or whether a real latitude survives into an absent one. I send 99999, 41983 and 99999 again through a single day and expect kAbsentLatitude, 4158 and kAbsentLatitude. Everything else in those records stays the same, so only the latitude can explain a wrong answer.

The rounded hours get their neighbours on the minute boundary at both ends of the day. 0:29 stays at hour 0 and 0:30 becomes 1, while 23:29 stays at 23 and 23:30 becomes 24. The loop already checks the stored minute and the day of the month, so these rows also confirm that the date does not move at 23:30.

Padding has two edges that a single small count does not reach. One is a line that ends exactly with the fixed sections but claims 20 characters, where all 20 must be blank. The other is the largest count each set of rules allows, 919 for the strict and 9999 for the archive rules, with only nine real characters behind it. I compare the real characters first and then search for any non-blank after them, because an equality failure on 9999 characters would print a message nobody can read.

The padded text lives in a buffer inside the day state, so two padded records in a row are a real chance for leakage. The first claims 30 characters for "ADDMW1611MW2711", and the second claims 20 for "ADDMW1". The second must come out as those six characters and 14 blanks. Its count goes beyond the 15 real characters of the first, so every leftover character would fall inside the compared range.

The opposite mismatch is a count smaller than the text. The line carries "ADDMW1611" but its count says 6, so the record ends at "ADDMW1" and the body 611 does not belong to it. The scan must leave rainIndicator and snowIndicator at 0, because a group whose body does not fit within the count ends the chain. I considered folding all of this into one large table, but the set-up differs too much between cases, and separate tests say more clearly what failed.

@@ -31,8 +31,12 @@
 // maps to the absent marker and is not converted.
 TEST(ControlSection, ConvertsLatitudeToDegreesAndMinutes) {
   struct Case { int thousandths; int converted; };
+  // 16 and 17 thousandths lie on either side of one whole minute (0.96 and 1.02), and a pole has no
+  // minutes at all.
   const Case cases[] = {{51467, 5128}, {-33947, -3356}, {500, 30}, {-500, -30},
-                        {0, 0},        {89999, 8959},   {99999, kAbsentLatitude}};
+                        {0, 0},        {89999, 8959},   {99999, kAbsentLatitude},
+                        {16, 0},       {-16, 0},        {17, 1},   {-17, -1},
+                        {-89999, -8959}, {90000, 9000}, {-90000, -9000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.thousandths);
     auto day = freshDay();
@@ -48,7 +52,8 @@
 // unrounded.
 TEST(ControlSection, RoundsTheHourAtMinuteThirtyAndKeepsTheDate) {
   struct Case { int hour; int minute; int rounded; };
-  const Case cases[] = {{10, 29, 10}, {10, 30, 11}, {23, 45, 24}, {0, 0, 0}, {23, 59, 24}};
+  const Case cases[] = {{10, 29, 10}, {10, 30, 11}, {23, 45, 24}, {0, 0, 0}, {23, 59, 24},
+                        {0, 29, 0},   {0, 30, 1},   {23, 29, 23}, {23, 30, 24}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
     auto day = freshDay();
@@ -73,6 +78,10 @@
       {"    ", 0, 0, ""},    {"0x51", 0, 0, "24-25: malformed integer field (character 'x')"},
       {"09:5", 0, 0, "26-27: malformed integer field (character ':')"},
       {"9+51", 0, 0, "24-25: malformed integer field (character '+')"},
+      // One field blank, which reads as 0, and a signed hour that is rounded up.
+      {"  30", 1, 30, ""},   {"23  ", 23, 0, ""},   {"+930", 10, 30, ""},
+      {"x951", 0, 0, "24-25: malformed integer field (character 'x')"},
+      {"095x", 0, 0, "26-27: malformed integer field (character 'x')"},
   };
   // Alone, and after a record of the same station, date and place, whose unchanged
   // parts are not read again.
@@ -113,6 +122,50 @@
   EXPECT_EQ("KORD ", std::string(day->callLetters, 5));
 }
 
+// One ':' per line, the character right after '9', which a loose digit test would let through. The
+// fault must name columns that hold it. After a good record only the changed part is read again, and
+// the bad character must be noticed there too. Hour and minute have their own test above.
+TEST(ControlSection, RefusesABadCharacterInStationDateAndPlace) {
+  struct Case { const char* field; int column; };
+  const Case cases[] = {
+      {"station", 7},   {"WBAN", 13},      {"year", 18},      {"month", 21},
+      {"day", 23},      {"latitude", 31},  {"longitude", 38}, {"elevation", 49},
+  };
+  for (const bool afterGoodRecord : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.field) + (afterGoodRecord ? " after a good record" : ""));
+      const std::string before = hourlyLine(Record{});
+      std::string text = before;
+      text[static_cast<std::size_t>(c.column - 1)] = ':';
+      auto day = freshDay();
+      if (afterGoodRecord) readOneLine(*day, before);
+      try {
+        readOneLine(*day, text);
+        ADD_FAILURE() << "the bad character was accepted";
+      } catch (const RecordFault& fault) {
+        EXPECT_LE(fault.firstColumn, c.column);
+        EXPECT_GE(fault.lastColumn, c.column);
+        EXPECT_EQ("malformed integer field (character ':')", fault.what);
+      }
+    }
+  }
+}
+
+// Records of one day that differ in the latitude alone: the absent marker must not stay for the
+// record after it, nor a real latitude for an absent one.
+TEST(ControlSection, AnAbsentLatitudeStaysWithItsOwnRecord) {
+  struct Case { int thousandths; int converted; };
+  const Case cases[] = {{99999, kAbsentLatitude}, {41983, 4158}, {99999, kAbsentLatitude}};
+  auto day = freshDay();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.thousandths);
+    Record r;
+    r.latitudeThousandths = c.thousandths;
+    readOneLine(*day, hourlyLine(r));
+    EXPECT_EQ(c.converted, day->latitude);
+  }
+}
+
 TEST(HourlyRecord, ACountBeyondTheLineStoresBlanks) {
   auto other = freshDay();
   Record r;
@@ -124,6 +177,68 @@
   readOneLine(*other, text);
   EXPECT_EQ(20, other->variableLength);
   EXPECT_EQ("ADDMW1611" + std::string(11, ' '), std::string(other->additionalText, 20));
+}
+
+// The blanks must reach the last character counted, also when the line has no additional data at all
+// and when the count is the largest that the reading rules allow.
+TEST(HourlyRecord, BlanksReachTheEndOfTheCount) {
+  struct Case { const char* what; const char* additional; int count; bool archive; };
+  const Case cases[] = {
+      {"no additional data in the line", "", 20, false},
+      {"largest count of the strict rules", "MW1611", 919, false},
+      {"largest count of the archive rules", "MW1611", 9999, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Record r;
+    r.additional = c.additional;
+    std::string text = hourlyLine(r);
+    const std::string section = text.substr(105);  // what follows the fixed part
+    char count[5];
+    std::snprintf(count, sizeof count, "%04d", c.count);
+    text.replace(0, 4, count);
+    auto day = freshDay();
+    day->readingRules.archive = c.archive;
+    readHourlyRecord(*day, text);
+    ASSERT_EQ(c.count, day->variableLength);
+    const std::string stored(day->additionalText, static_cast<std::size_t>(c.count));
+    EXPECT_EQ(section, stored.substr(0, section.size()));
+    EXPECT_EQ(std::string::npos, stored.find_first_not_of(' ', section.size()));
+  }
+}
+
+// Both lines end before their counts, so both are padded in the day state. The second count reaches
+// past all 15 characters of the first text, so anything left of them would show.
+TEST(HourlyRecord, APaddedRecordHoldsNothingOfThePaddedRecordBefore) {
+  auto day = freshDay();
+  Record first;
+  first.additional = "MW1611MW2711";
+  Record second;
+  second.additional = "MW1";
+  std::string firstLine = hourlyLine(first);
+  firstLine.replace(0, 4, "0030");
+  std::string secondLine = hourlyLine(second);
+  secondLine.replace(0, 4, "0020");
+  readHourlyRecord(*day, firstLine);
+  EXPECT_EQ("ADDMW1611MW2711" + std::string(15, ' '), std::string(day->additionalText, 30));
+  readHourlyRecord(*day, secondLine);
+  EXPECT_EQ(20, day->variableLength);
+  EXPECT_EQ("ADDMW1" + std::string(14, ' '), std::string(day->additionalText, 20));
+}
+
+// The line goes on with "611", but the count ends the record at "ADDMW1".
+TEST(HourlyRecord, TextBeyondTheCountIsNotScanned) {
+  auto day = freshDay();
+  Record r;
+  r.additional = "MW1611";
+  std::string text = hourlyLine(r);
+  text.replace(0, 4, "0006");
+  readHourlyRecord(*day, text);
+  EXPECT_EQ(6, day->variableLength);
+  EXPECT_EQ("ADDMW1", std::string(day->additionalText, 6));
+  scanAdditionalData(*day);
+  EXPECT_EQ(0, day->rainIndicator);
+  EXPECT_EQ(0, day->snowIndicator);
 }
 
 // The second record's text ends right after "MW1". If the first record's characters were still
@@ -145,6 +260,20 @@
   EXPECT_EQ(0, day->snowIndicator);
 }
 
+// The archive rules allow larger counts, not malformed ones.
+TEST(HourlyRecord, AMalformedCountIsRefusedByBothReadingRules) {
+  for (const bool archive : {false, true}) {
+    for (const char* count : {"x000", "00x0", "000x", "000:"}) {
+      SCOPED_TRACE(std::string(count) + (archive ? " by the archive rules" : ""));
+      std::string text = hourlyLine(Record{});
+      text.replace(0, 4, count);
+      auto day = freshDay();
+      day->readingRules.archive = archive;
+      EXPECT_THROW(readHourlyRecord(*day, text), RecordFault);
+    }
+  }
+}
+
 // Outside the archive rules a line may have 1024 characters and a count may be 919. The two limits
 // agree: the fixed part ends at column 105, and 105 + 919 = 1024. The archive rules lift both.
 TEST(HourlyRecord, LineAndCountLimits) {
@@ -156,6 +285,12 @@
       {"count 920 ends the run on a short line", 200, 920, false, false},
       {"a long line is read by the archive rules", 5000, 0, true, true},
       {"count 9999 is read by the archive rules", 200, 9999, true, true},
+      // The fixed part must be there in full, whatever the rules.
+      {"105 characters are read", 105, 0, false, true},
+      {"104 characters end the run", 104, 0, false, false},
+      {"105 characters are read by the archive rules", 105, 0, true, true},
+      {"104 characters end the run by the archive rules", 104, 0, true, false},
+      {"a count alone ends the run by the archive rules", 4, 0, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
